The display check that runs before the window opens refuses some sessions in which Qt would start. If DISPLAY and WAYLAND_DISPLAY are both set and the X side is unusable, it reports a problem even though the Wayland display is there. With QT_QPA_PLATFORM=wayland it ignores the standard wayland-0 socket when WAYLAND_DISPLAY is unset, and a connection handed over through WAYLAND_SOCKET. It also overlooks platform plugins in the directory named by QT_QPA_PLATFORM_PLUGIN_PATH. Please let the check accept these cases, since a false refusal keeps users out of a working program. Message texts should stay as they are.

DisplayCheck exists so that the program can say in one line why no window can be opened, instead of letting Qt abort with a plugin dump. That makes a wrong refusal its worst mistake: without the check the user would have a window, and with it the user has an error line. I therefore compare what the check looks at with what Qt and the Wayland client library look at, and I find three places where the check is narrower.

The first is the choice made without QT_QPA_PLATFORM. The constructor uses an if/else chain: if DISPLAY is set, the result of problemWith for "xcb" becomes m_problem and the constructor returns. The "wayland" branch is reached only when DISPLAY is not set. A Wayland session normally has both variables, because XWayland sets DISPLAY. If XWayland is dead, or Qt's X11 plugin is not installed, the X answer is final although the Wayland display may be fine.

As far as I know, Qt 6 itself tries both platforms when both variables are set, and goes on to the next one if the first cannot be created. The exact behaviour of the oldest Qt release the program supports still has to be checked. The class comment in the header already says that Qt chooses among what is there, so looking at both displays fits the stated intent.

The second place is unreachableWayland. It takes the name from WAYLAND_DISPLAY and returns the "няма Wayland-дисплей" message as soon as that name is empty. The Wayland client library is more generous. With the variable unset it tries the socket wayland-0 in XDG_RUNTIME_DIR, and before that it accepts an already open connection whose descriptor number is in WAYLAND_SOCKET. A user who sets QT_QPA_PLATFORM=wayland in either situation is turned away for no reason.

The third place is platformInstalled, which searches only the platforms subdirectory of each path in QCoreApplication::libraryPaths(). Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which names a directory that holds the platform plugins directly. A plugin that exists only there counts as not installed, so a request for it through QT_QPA_PLATFORM fails the check.

For the first place I could add a second problemWith call to the DISPLAY branch, but the constructor already has a loop with the right meaning: one usable entry clears m_problem, and otherwise the first problem is kept. It is simpler to feed that loop. A helper, platformsToTry, returns the entries of QT_QPA_PLATFORM if there are any. If there are none, it returns "xcb" when DISPLAY is set, followed by "wayland" when WAYLAND_DISPLAY is set. The constructor keeps one special case, the empty list, with the same message about DISPLAY as today.

The order in that list matters only for the message. Qt may well prefer Wayland in a Wayland session, but the check only asks whether at least one platform is usable. With "xcb" first, a session in which both displays are unusable still reports the X problem, exactly as it does now. A reachable X display also still ends the loop at the first entry, so the Wayland display is not examined in that case.

Take DISPLAY=:9 with no X server behind it, WAYLAND_DISPLAY=w0, XDG_RUNTIME_DIR=/tmp/r, an existing /tmp/r/w0 and the Wayland plugin installed. Under the present lines only "xcb" is checked, the check connects to the display and fails, and m_problem holds that failure. Under the new lines the list is "xcb", "wayland". The first entry leaves its problem in m_problem, the second gives an empty string for /tmp/r/w0, and the loop clears m_problem and returns.

In unreachableWayland, the path rule moves into a small helper, waylandSocket, because it is now needed for two names. An absolute name is the socket itself, and any other name lies in XDG_RUNTIME_DIR. The helper returns an empty string when XDG_RUNTIME_DIR is needed but not set, and this replaces the separate condition that guards the XDG_RUNTIME_DIR message. For a non-empty WAYLAND_DISPLAY the outcomes and their texts are therefore the same as before, unless WAYLAND_SOCKET settles the matter first.

Now take QT_QPA_PLATFORM=wayland with the plugin installed, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, XDG_RUNTIME_DIR=/run/user/1000 and an existing /run/user/1000/wayland-0. Today name is empty and the function says that WAYLAND_DISPLAY is not set. Under the new lines it finds the wayland-0 socket and returns an empty string. If that socket is missing, the old message appears, and it is still the most useful thing to say.

One distinction needs care here. The file treats an empty variable as not set, but the client library falls back to wayland-0 only when WAYLAND_DISPLAY is really absent; an empty value makes it look for a socket without a name. Accepting wayland-0 for an empty value would let through a start that Qt then aborts. So the fallback asks qEnvironmentVariableIsSet, and an empty value keeps today's message.

For WAYLAND_SOCKET I accept any non-negative decimal number and do not probe the descriptor. Probing would need POSIX calls that this file does not use so far, and the descriptor belongs to the Wayland library, which reads and takes it over later. A value that is not a number falls through to the checks on WAYLAND_DISPLAY, so it gets today's answer. I do not let WAYLAND_SOCKET add "wayland" to the automatic list, because Qt, to my knowledge, does not choose Wayland on the strength of that variable.

For the plugins, platformDirs collects the directories and platformInstalled loops over them. The directory from QT_QPA_PLATFORM_PLUGIN_PATH is searched directly, and so is its platforms subdirectory, because Qt also adds it as a library path. An empty value must be skipped, since a QDir made from an empty string means the working directory. The metadata test on each file stays as it is, so unrelated files in that directory do no harm.

Tests should set the environment explicitly and clear the variables they do not use, including WAYLAND_SOCKET and QT_QPA_PLATFORM_PLUGIN_PATH. They should pin down that an unreachable DISPLAY with an existing Wayland socket gives no problem, and that the X message wins when both are unusable. They should also cover wayland-0 present and absent, an empty WAYLAND_DISPLAY beside an existing wayland-0, and a non-numeric WAYLAND_SOCKET. The Wayland cases need Qt's Wayland plugin on the test machine, so they should probably be skipped where it is missing.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -23,13 +24,27 @@
     return value && *value;
 }
 
+// The directories Qt looks in for platform plugins.
+QStringList platformDirs()
+{
+    QStringList dirs;
+    // Qt looks directly in QT_QPA_PLATFORM_PLUGIN_PATH and also takes it for a further library
+    // path, so its platforms subdirectory counts as well.
+    const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!own.isEmpty())
+        dirs << own << own + QStringLiteral("/platforms");
+    // Each library path holds its platform plugins in a platforms subdirectory.
+    for (const QString &path : QCoreApplication::libraryPaths())
+        dirs << path + QStringLiteral("/platforms");
+    return dirs;
+}
+
 // Whether a platform plugin answering to `name` ("xcb", "wayland") is installed.
 bool platformInstalled(const QString &name)
 {
-    // Each library path is searched in its platforms subdirectory; the first plugin whose metadata
-    // Keys contain `name`, in any letter case, answers true.
-    for (const QString &path : QCoreApplication::libraryPaths()) {
-        const QDir platforms(path + QStringLiteral("/platforms"));
+    // The first plugin whose metadata Keys contain `name`, in any letter case, answers true.
+    for (const QString &dir : platformDirs()) {
+        const QDir platforms(dir);
         for (const QString &file : platforms.entryList(QDir::Files)) {
             // metaData reads the plugin's embedded metadata without loading the library; a file
             // that is not a plugin gives no keys and is passed over.
@@ -48,48 +63,77 @@
     return false;
 }
 
-// Qt reaches a Wayland display through its socket; empty when it is there.
+// The socket of the Wayland display `name`. An absolute name is the socket itself; otherwise the
+// socket lies in XDG_RUNTIME_DIR, e.g. "w0" under "/tmp/r" is "/tmp/r/w0". Empty when
+// XDG_RUNTIME_DIR is needed but not set, since the name would resolve to a path at the root.
+QString waylandSocket(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    if (!isSet("XDG_RUNTIME_DIR"))
+        return {};
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
+}
+
+// Qt reaches a Wayland display through its socket or through a connection handed to the program;
+// empty when either is there.
 QString unreachableWayland()
 {
+    // WAYLAND_SOCKET is the descriptor number of a connection that is already open; Wayland
+    // clients then look for no socket file. Anything but a number is passed over.
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    if (isNumber && descriptor >= 0)
+        return {};
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // An absolute WAYLAND_DISPLAY is the socket itself; otherwise the socket lies in
-    // XDG_RUNTIME_DIR, e.g. "w0" under "/tmp/r" is "/tmp/r/w0".
-    const QString socket =
-        name.startsWith(QLatin1Char('/')) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Wayland clients try "wayland-0" when WAYLAND_DISPLAY is unset, but not when it is set
+        // and empty.
+        if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+            && QFileInfo::exists(waylandSocket(QStringLiteral("wayland-0"))))
+            return {};
         return QStringLiteral("няма Wayland-дисплей (променливата WAYLAND_DISPLAY не е зададена)");
-    // Without XDG_RUNTIME_DIR a relative name would resolve to a path at the root, so it is
-    // refused before the file test.
-    if (!isSet("XDG_RUNTIME_DIR") && !name.startsWith(QLatin1Char('/')))
+    }
+    const QString socket = waylandSocket(name);
+    if (socket.isEmpty())
         return QStringLiteral("Wayland-дисплеят „%1“ е недостъпен (XDG_RUNTIME_DIR не е зададена)").arg(name);
     if (!QFileInfo::exists(socket))
         return QStringLiteral("Wayland-дисплеят „%1“ е недостъпен").arg(name);
     return {};
 }
 
+// The platforms to check; empty when nothing names a display or a platform.
+QStringList platformsToTry()
+{
+    // Qt tries the platforms of QT_QPA_PLATFORM in turn ("wayland;xcb"),
+    // each maybe with options ("offscreen:configfile=...").
+    QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!platforms.isEmpty())
+        return platforms;
+    // Without QT_QPA_PLATFORM, Qt can use either display that is set. X11 comes first, so that its
+    // problem is the one reported when neither is usable.
+    if (isSet("DISPLAY"))
+        platforms << QStringLiteral("xcb");
+    if (isSet("WAYLAND_DISPLAY"))
+        platforms << QStringLiteral("wayland");
+    return platforms;
+}
+
 } // namespace
 
 DisplayCheck::DisplayCheck()
 {
-    // Qt tries the platforms of QT_QPA_PLATFORM in turn ("wayland;xcb"),
-    // each maybe with options ("offscreen:configfile=...").
-    const QStringList wanted = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Without QT_QPA_PLATFORM, X11 is checked whenever DISPLAY is set, even if a Wayland display
-    // is set too.
+    const QStringList wanted = platformsToTry();
     if (wanted.isEmpty()) {
-        if (isSet("DISPLAY"))
-            m_problem = problemWith(QStringLiteral("xcb"));
-        else if (isSet("WAYLAND_DISPLAY"))
-            m_problem = problemWith(QStringLiteral("wayland"));
-        else
-            m_problem = QStringLiteral("няма графичен дисплей (променливата DISPLAY не е зададена)");
+        m_problem = QStringLiteral("няма графичен дисплей (променливата DISPLAY не е зададена)");
         return;
     }
     for (const QString &entry : wanted) {
         // Options after ':' are dropped, so "offscreen:configfile=x" checks "offscreen".
         const QString problem = problemWith(entry.section(QLatin1Char(':'), 0, 0));
         // One usable entry is enough because Qt tries the entries in turn: "wayland;xcb" with no
-        // Wayland socket but a reachable X display leaves no problem.
+        // Wayland socket but a reachable X display leaves no problem. Likewise, without
+        // QT_QPA_PLATFORM, an unreachable X display is no problem beside a usable Wayland one.
         if (problem.isEmpty()) {
             m_problem.clear();
             return;
